Some checks in the Qt watch window tests can pass without the behaviour they stand for. The hit window test ends by expecting no open sound file, but nothing shows that the hit sound ever started. The settings dialog's closing checks do not show that the condition and the stored tick were absent beforehand, and a settings file left by a crashed run could supply the tick. Make these checks conclusive. Also cover closing the dialog by its close box, which stores the tick but drops the typed call, and closing the hit window by clicking its label.

The weakest check is the last one in TheHitWindowIsTopmostAndClosesWithEsc. It expects hp.media.OpenFiles() to be empty after Esc, and the comment above it says that an open file would mean the sound outlived its window. Nothing between RunWatch and that line shows that a file was ever open. An empty list is also what a player reports when it has never been asked to play.

Take the spot for JA1ABC on 7025 with AlertMode::Sound. If delivery opened the hit window but forgot the sound, OpenFiles() would be empty before Esc and empty after it, so the present check would pass. With the new lines, hp.media.Playing(u"/sounds/hit.wav") is expected to be true straight after RunWatch, and the same fault fails there. The check after Esc then says what its comment claims.

The starting state belongs next to the code that raises the alert, so I move that setup into a fixture helper, RaiseSoundAlert. It sets the mode, registers the file, fills the condition, runs the watch, and then expects both the sound to play and watch->HitWindowOpen() to be true. HitWindowOpen matters because the watch's interface says the update sound waits while the window is open for an alert. A mark that stayed set after closing would probably silence that sound, and no line in the Esc test looks at it.

The counterpart is ExpectAlertOver, which lets events settle and then expects the window unloaded, the mark cleared and no file open. I could write these checks out in each test instead. However, the same end state must hold whichever way the window is closed, and two copies could drift apart. The cost is that a failure is reported on a line of the helper, but the test's name still tells which way of closing went wrong.

With the helpers in place, a second way of closing costs little. The hit window is documented to close on Enter, Esc or a click on its label, and the Esc test looks only at the label's frame. AClickOnItsLabelClosesTheHitWindow sends a real left click to the label's widget. That exercises a separate path, because a label has no click of its own in Qt and the shell has to derive one from the button release. I leave Enter out, since it goes through the keyboard route that the Esc test already uses.

The sound check does not depend on timing. The file is registered with a length of 2000 ms, and the headless media reads its time from the headless shell's virtual clock, which these tests do not advance. The sound therefore still counts as playing however long the real window takes to appear. Both helpers use EXPECT and not ASSERT, so one failed expectation does not hide the others.

The dialog test has the same weakness in a milder form. After done->trigger() it expects the condition's call to be JA1X and the tick to be stored, and the comment there credits both to the menu action. Nothing shows that they were absent a moment earlier. If typing in the box wrote straight into the watch's condition, the call would already be JA1X before the trigger and the test would still pass. The new lines expect an empty call and no stored ListChk just before the trigger, so that fault is caught.

For the stored value I use ReadStored and not ReadSetting. ReadSetting answers a missing key with the section name, so absence would have to be written as a comparison with MailConfig. ReadStored gives nullopt, which states directly that nothing is stored.

That absence check needs a clean folder. SetUp builds the folder name from the test's name and the process number, then calls create_directories, which accepts an existing folder with its contents. If a run crashes before TearDown, its folder stays, and a later process can get the same number, which is quite likely in a container. Suppose such a folder holds a Zelk.INI with ListChk set to 1. Under the present lines the stored tick is there before the dialog opens, and the final check could pass on it. Calling remove_all first makes every test start with an empty folder. It does nothing when the folder does not exist, so an ordinary run is unaffected. A random folder name would also avoid the clash, but it would let abandoned folders pile up.

The dialog also has an exit that the tests do not take. Its interface says that the settings file is written as it closes, while the condition is taken over only by the menu item. The menu path cannot tell these two rules apart, because both effects happen there together. The close-box test separates them: with JA1X in Text2 and Check9 ticked, closing the window has to leave the condition's call empty and still store ListChk as 1.

In that test I set the call with SetText and do not type it, because key filtering is the subject of the other dialog test and what matters here is only that the box holds a call. The tick is still a real click, aimed near the left edge where the tick box is drawn. The closing goes through QWidget::close, which delivers a close event to the window just as the close box does. I am relying on the shell turning that event into an unload of the form, which is how it probably handles a user's close as well.

The existing expectations on the title, the topmost flag, the hit line and the label's frame stay in the Esc test, and so does the comment on how the spot's fields are reordered, reworded because the spot is now built in the helper. Only the setup and the end state move. No production code has to change, since each new expectation follows from the documented behaviour of the watch, the hit window and the dialog.

@@ -55,6 +55,9 @@
         folder_ = std::filesystem::temp_directory_path() /
                   ("zelk_qt_watch_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
                    std::to_string(QCoreApplication::applicationPid()));
+        // A run that crashed leaves its folder behind, and process numbers come round again: a
+        // settings file found there could answer for the one the test has to write.
+        std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
         hp.environment.programFolder = folder_.u16string();
         shell = std::make_unique<platform::qt::QtShell>();
@@ -78,6 +81,30 @@
         qt_test::Settle();
         shell.reset();
         std::filesystem::remove_all(folder_);
+    }
+
+    // One matching spot raises a "Sound" alert. The sound and the open mark are checked here, so
+    // that ExpectAlertOver speaks of something that was really there.
+    void RaiseSoundAlert() {
+        alert.alertMode = viewer::AlertMode::Sound;
+        // The headless media must know the file under the same name that hitSoundFile gets on the
+        // next line.
+        hp.media.AddFile(u"/sounds/hit.wav", u"/sounds/hit.wav", 2000);
+        alert.hitSoundFile = u"/sounds/hit.wav";
+        // Assigned through the reference the watch returns, so the condition is in force without
+        // opening the dialog. It must be in place before RunWatch compares the spot with it.
+        watch->SingleCondition() = viewer::ConditionFromDialog(u"all", u"", u"", u"");
+        watch->RunWatch({viewer::NewSpot{u"2026/12/20 12:30", u"7025", u"JA1ABC", u"1001", u"千代田区", u"CW"}});
+        EXPECT_TRUE(hp.media.Playing(u"/sounds/hit.wav"));
+        EXPECT_TRUE(watch->HitWindowOpen());
+    }
+    // Whichever way the hit window is closed, its open mark and its sound must go with it; a file
+    // still open here would mean the sound outlived its window.
+    void ExpectAlertOver() {
+        qt_test::Settle();
+        EXPECT_FALSE(hitWindow->IsLoaded());
+        EXPECT_FALSE(watch->HitWindowOpen());
+        EXPECT_TRUE(hp.media.OpenFiles().empty());
     }
 
     std::filesystem::path folder_;
@@ -164,6 +191,9 @@
     // The menu action takes the place of a close button. Once events have settled the dialog must
     // be unloaded, with the typed call in the watch's condition and the tick stored in the
     // settings as the text "1".
+    // Neither is there before the trigger, so the checks below can only be met by it.
+    EXPECT_TRUE(watch->SingleCondition().call.empty());
+    EXPECT_FALSE(settings->ReadStored(u"MailConfig", u"ListChk").has_value());
     done->trigger();
     qt_test::Settle();
     EXPECT_FALSE(dialog->IsLoaded());
@@ -171,21 +201,34 @@
     EXPECT_EQ(settings->ReadSetting(u"MailConfig", u"ListChk"), u"1");
 }
 
+// The close box is the other way out of the dialog: the tick is stored as by the menu action, but
+// the typed call is not taken over.
+TEST_F(QtWatchWindows, TheDialogsCloseBoxStoresTheTickButDropsTheCall) {
+    dialog->Open(*main);
+    auto* window = shell->WindowWidget(*dialog);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    dialog->Text2.SetText(u"JA1X");
+    auto* list = qobject_cast<QCheckBox*>(shell->ControlWidget(dialog->Check9));
+    ASSERT_NE(list, nullptr);
+    // Near the left edge, where the tick box is drawn.
+    QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(8, list->height() / 2));
+    EXPECT_EQ(alert.listChk, 1);
+    // QWidget::close gives the window a close event, as its close box does.
+    window->close();
+    qt_test::Settle();
+    EXPECT_FALSE(dialog->IsLoaded());
+    EXPECT_TRUE(watch->SingleCondition().call.empty());
+    EXPECT_EQ(settings->ReadSetting(u"MailConfig", u"ListChk"), u"1");
+}
+
 // Drives the hit window from the watch's side: one matching spot opens it, and Esc must take away
 // both the window and its sound.
 TEST_F(QtWatchWindows, TheHitWindowIsTopmostAndClosesWithEsc) {
-    alert.alertMode = viewer::AlertMode::Sound;
-    // The headless media must know the file under the same name that hitSoundFile gets on the next
-    // line.
-    hp.media.AddFile(u"/sounds/hit.wav", u"/sounds/hit.wav", 2000);
-    alert.hitSoundFile = u"/sounds/hit.wav";
-    // Assigned through the reference the watch returns, so the condition is in force without
-    // opening the dialog. It must be in place before RunWatch compares the spot with it.
-    watch->SingleCondition() = viewer::ConditionFromDialog(u"all", u"", u"", u"");
-    // The spot's fields reappear in another order: the title is call and frequency, "JA1ABC 7025",
-    // while the text line keeps only the time of the date field and puts the mode ahead of the
-    // place and its number.
-    watch->RunWatch({viewer::NewSpot{u"2026/12/20 12:30", u"7025", u"JA1ABC", u"1001", u"千代田区", u"CW"}});
+    // The fields of the alert's spot reappear in another order: the title is call and frequency,
+    // "JA1ABC 7025", while the text line keeps only the time of the date field and puts the mode
+    // ahead of the place and its number.
+    RaiseSoundAlert();
     auto* window = static_cast<QMainWindow*>(shell->WindowWidget(*hitWindow));
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -203,11 +246,20 @@
     // Esc goes to the text box and not to the window, which shows that the key closes the window
     // even while a child control has the focus.
     QTest::keyClick(hits, Qt::Key_Escape);
-    qt_test::Settle();
-    EXPECT_FALSE(hitWindow->IsLoaded());
-    // Closing must also release the hit sound; a file still open here would mean it outlived its
-    // window.
-    EXPECT_TRUE(hp.media.OpenFiles().empty());
+    ExpectAlertOver();
+}
+
+// The mouse's way to stop the alert. A QLabel has no click of its own, so the shell must make one
+// from the release of the button.
+TEST_F(QtWatchWindows, AClickOnItsLabelClosesTheHitWindow) {
+    RaiseSoundAlert();
+    auto* window = shell->WindowWidget(*hitWindow);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    auto* stopLabel = shell->ControlWidget(hitWindow->Label1);
+    ASSERT_NE(stopLabel, nullptr);
+    QTest::mouseClick(stopLabel, Qt::LeftButton);
+    ExpectAlertOver();
 }
 
 }  // namespace
